The DOAsync tests say that the handlers a wait puts on a tween must be gone whichever event ended the wait, but they check this only where the tween completes. After a kill, a cancelled token or a wait that returns at once, no check looks at what stays on the tween, and none looks at the token, which may outlive many tweens. Please cover those cases, along with repeated awaits of one kept tween under one token, and two waits on the same tween with different tokens. A leftover would pile up unnoticed.

DOAsync promises that the task ends with the tween, but there is a second promise behind it: the wait cleans up after itself. The comment in the completion test states it plainly. Both handlers must be gone "whichever of them ended the wait", or a kept tween gathers handlers with each await. That test then checks only one way of ending, because it steps the tween to its completion and reads the two listener counts.

The other endings go unchecked in this respect. In the cancellation test, the checks after `cts.Cancel()` are that the task completed successfully, that the tween is inactive and that the value stops moving. In the kill test, the checks after `Kill()` concern only the returned tasks. If DOAsync removed its handlers on completion but forgot them on a kill, both tests would still pass.

The token is the larger gap. `CancellationToken` has `RegistrationCount()`, which counts the callbacks registered and not yet disposed or run, so it says what a long-lived token still holds. A token may well live as long as a whole screen or level while many short tweens are awaited under it. One forgotten registration per wait is a slow leak, and such a callback probably also keeps its tween alive. None of the tests I am changing reads that count.

The cheapest step is to sharpen the tests that already produce these endings. The cancellation test gets a check that the token holds something while the tween runs, and checks after the cancel that the tween has no handlers and the token no registrations. The kill test reads the handler counts straight after the kill, before it awaits the ended tween again. The already cancelled token gets the same pair of checks right after the call returns, while the tween is still playing.

Reading two counts in each place would be noisy, so I want a small helper in the fixture that returns both as a pair. I prefer that to a helper containing the `EXPECT_EQ` calls itself. With a returned pair, a failure is reported at the line in the test that made the comparison, and gtest prints both numbers. The completion test can use the same helper, and it loses nothing: comparing with `Counts(1, 1)` and `Counts(0, 0)` checks both events exactly as the four separate lines do.

For the token, I compare with zero after the wait, but during the wait I only require that the count is not zero. Cancelling the token has to kill the tween, so something must be registered on it. How many callbacks DOAsync uses for that is its own affair, and a test that fixed the number would break on a harmless change. The handler counts are different, since the existing test already settles on one for each event.

Single endings still do not show accumulation, which is what the comment warns about. So I add a test that awaits one kept tween three times under the same token. The tween lasts 0.5 seconds, and each round runs 31 steps, about 0.517 seconds at sixty steps to a second, so it finishes with one step to spare. `Restart()` then sets it playing again from its start value, which is what makes the next await a real wait and not one that returns at once.

Take a DOAsync that forgets to dispose its token registration when the tween completes. Under the present checks, the completion test awaits without a token, so it reads 1 and 1 while waiting, then 0 and 0, and passes. In the repeated test, the count is still above zero after the first 31 steps, so `EXPECT_EQ(cts.Token().RegistrationCount(), 0u)` fails in round 0. If instead the handler on `OnKill` were forgotten, the pair would read (0, 1) after round 0 and (1, 2) at the start of round 1, and the round number in the message would show the growth.

The second new test has two waits on one tween, each with its own token. Both are in place before the first step, so the pair reads (2, 2). Cancelling the first token kills the tween, and a kill by anybody ends a wait, so both tasks must complete successfully. The interesting part is the second token: nobody cancelled it, yet its wait is over, so it must hold no registration. This also exercises handlers that are removed while `OnKill` is being raised, since awaiters resume synchronously inside the completing call. `ListenerCount()` subtracts removed entries, so reading it right after the cancel is sound.

The wait that returns at once needs care as well. A kept tween that has already completed raises no further completion unless it is restarted, so anything a pointless wait left there would stay for a long time. I keep the existing check on `kept` and add a second await with a live token, followed by both cleanup checks. That separates this case from the already cancelled token, where the early return has a different cause.

One weakness remains in the kill cases. A killed tween drops its callbacks once it is out of every list, so a handler count read much later would be zero whatever DOAsync did. Reading it immediately after the kill or the cancel, with no step in between, makes the check as strong as it can be there. The token counts do not depend on the tween at all, so they hold their value in any case.

Nothing outside these tests has to change, because the counts I need are already public. The file comment lists the endings and says that none of them makes the task fail, so it should now also say that none leaves a handler or a registration behind. The pair needs `<utility>`, which I include directly and do not rely on another header for. I expect the checks to pass with DOAsync as it stands, since its subscriptions and its registration probably live in the coroutine frame and go with it.

@@ -2,9 +2,11 @@
  * Checks that a tween can be awaited as a task which ends when the tween completes, is killed or
  * has its token cancelled. The fixture's tweens drive one float, and the tests advance the runtime
  * by fixed steps, sixty to a second, comparing the state of the task with that of the tween. None
- * of these endings makes the task fail: a cancelled token also counts as normal completion.
+ * of these endings makes the task fail: a cancelled token also counts as normal completion. Nor
+ * may any of them leave a handler on the tween or a registration on the token.
  */
 #include <memory>
+#include <utility>
 
 #include "core/utils/extensions/DOTweenExtensions.h"
 #include "platform/async/CancellationToken.h"
@@ -30,6 +32,12 @@
     tween->SetEase(Engine::Ease::Linear);
     return tween;
   }
+
+  // How many handlers a tween has on OnComplete and on OnKill, in that order.
+  using Counts = std::pair<size_t, size_t>;
+  static Counts Handlers(const Engine::Tween& tween) {
+    return {tween.OnComplete.ListenerCount(), tween.OnKill.ListenerCount()};
+  }
 };
 
 TEST_F(DOAsyncTest, completes_with_the_tween_and_removes_its_handlers) {
@@ -38,14 +46,12 @@
   Task<> awaited = DOTweenExtensions::DOAsync(tween);
   // One handler on each event while waiting. Both must be gone afterwards, whichever of them ended
   // the wait, or a kept tween would gather handlers with each await.
-  EXPECT_EQ(tween->OnComplete.ListenerCount(), 1u);
-  EXPECT_EQ(tween->OnKill.ListenerCount(), 1u);
+  EXPECT_EQ(Handlers(*tween), Counts(1, 1));
   Step(30);
   EXPECT_FALSE(awaited.IsCompleted());
   Step(30);
   EXPECT_TRUE(awaited.IsCompletedSuccessfully());
-  EXPECT_EQ(tween->OnComplete.ListenerCount(), 0u);
-  EXPECT_EQ(tween->OnKill.ListenerCount(), 0u);
+  EXPECT_EQ(Handlers(*tween), Counts(0, 0));
 }
 
 TEST_F(DOAsyncTest, a_token_cancelled_while_the_tween_runs_kills_it_and_completes_normally) {
@@ -53,9 +59,13 @@
   auto tween = ToValue(1.0f, 1.0f);
   Task<> awaited = DOTweenExtensions::DOAsync(tween, cts.Token());
   Step(30);
+  EXPECT_NE(cts.Token().RegistrationCount(), 0u);
   cts.Cancel();
   EXPECT_TRUE(awaited.IsCompletedSuccessfully());
   EXPECT_FALSE(tween->IsActive());
+  // Read before the next step, as a killed tween drops its callbacks by itself in time.
+  EXPECT_EQ(Handlers(*tween), Counts(0, 0));
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
   const float stopped = value;
   // A full second more, enough for a tween that was still alive to reach 1.
   Step(60);
@@ -69,6 +79,9 @@
   auto tween = ToValue(1.0f, 1.0f);
   Task<> awaited = DOTweenExtensions::DOAsync(tween, cts.Token());
   EXPECT_TRUE(awaited.IsCompletedSuccessfully());
+  // The wait was skipped, so the tween plays on with nothing attached to it or to the token.
+  EXPECT_EQ(Handlers(*tween), Counts(0, 0));
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
   // One step more than the second the tween lasts. It reaches its end because a token cancelled
   // beforehand skips the wait and does not kill the tween.
   Step(61);
@@ -82,6 +95,7 @@
   Step(5);
   tween->Kill();
   EXPECT_TRUE(awaited.IsCompletedSuccessfully());
+  EXPECT_EQ(Handlers(*tween), Counts(0, 0));
   EXPECT_TRUE(DOTweenExtensions::DOAsync(tween).IsCompletedSuccessfully());
   EXPECT_TRUE(DOTweenExtensions::DOAsync(nullptr).IsCompletedSuccessfully());
 
@@ -91,6 +105,45 @@
   kept->SetAutoKill(false);
   kept->Complete();
   EXPECT_TRUE(DOTweenExtensions::DOAsync(kept).IsCompletedSuccessfully());
+  // The same with a token that is still live: neither it nor the tween keeps anything of the wait.
+  CancellationTokenSource cts;
+  EXPECT_TRUE(DOTweenExtensions::DOAsync(kept, cts.Token()).IsCompletedSuccessfully());
+  EXPECT_EQ(Handlers(*kept), Counts(0, 0));
+  EXPECT_EQ(cts.Token().RegistrationCount(), 0u);
+}
+
+TEST_F(DOAsyncTest, repeated_awaits_of_a_kept_tween_gather_nothing_on_it_or_on_the_token) {
+  CancellationTokenSource cts;
+  auto tween = ToValue(1.0f, 0.5f);
+  tween->SetAutoKill(false);
+  for (int round = 0; round < 3; ++round) {
+    Task<> awaited = DOTweenExtensions::DOAsync(tween, cts.Token());
+    EXPECT_EQ(Handlers(*tween), Counts(1, 1)) << "round " << round;
+    EXPECT_NE(cts.Token().RegistrationCount(), 0u) << "round " << round;
+    // One step more than the half second the tween lasts.
+    Step(31);
+    EXPECT_TRUE(awaited.IsCompletedSuccessfully()) << "round " << round;
+    EXPECT_EQ(Handlers(*tween), Counts(0, 0)) << "round " << round;
+    EXPECT_EQ(cts.Token().RegistrationCount(), 0u) << "round " << round;
+    tween->Restart();  // playing again, so the next round has something to wait for
+  }
+}
+
+TEST_F(DOAsyncTest, cancelling_one_of_two_waits_ends_both_and_frees_the_other_token) {
+  CancellationTokenSource first;
+  CancellationTokenSource second;
+  auto tween = ToValue(1.0f, 1.0f);
+  Task<> firstWait = DOTweenExtensions::DOAsync(tween, first.Token());
+  Task<> secondWait = DOTweenExtensions::DOAsync(tween, second.Token());
+  EXPECT_EQ(Handlers(*tween), Counts(2, 2));
+  Step(5);
+  first.Cancel();
+  // The cancelled token kills the tween, and that kill ends the other wait too. Nobody cancelled
+  // the second token, so only the end of its wait can have taken its registration away.
+  EXPECT_TRUE(firstWait.IsCompletedSuccessfully());
+  EXPECT_TRUE(secondWait.IsCompletedSuccessfully());
+  EXPECT_EQ(Handlers(*tween), Counts(0, 0));
+  EXPECT_EQ(second.Token().RegistrationCount(), 0u);
 }
 
 TEST_F(DOAsyncTest, a_sequence_is_awaited_to_its_end) {
